The search for historical bests runs in the background, and its result goes to the cars whatever has happened to the race in the meantime. If the circuit, the duration, the session type or the results period changes before the result arrives, the cars show bests that belong to the old settings. A driver who joins during the search gets no historical best from it. A result found under outdated settings must not reach the cars, and the search must then run again for the race as it now stands. It must also run again when drivers have joined.

CargarMejoresHistoricos fills a PeticionHistorico from the cars and from the session's TipoDuracion, Duracion, Entrenamiento and EntrenamientoPorPiloto, plus IdCircuitoActual and the start of the results period. It then gives the request to CargadorMejores, and the answer comes later through Resultado. The handler of that signal does one thing: it calls AplicarResultadoHistorico with the cars present at that moment.

The request is therefore a snapshot, while the cars that receive the answer are live. The comment above the connect call already says that these need not be the cars present at the start. Nothing says, or checks, that the circuit and the session settings are still those of the request. An answer for the old circuit is applied as readily as one for the current circuit.

Take a search started with circuit 3 while the drivers are 12 and 15. The operator switches to circuit 7 before the answer arrives. Under the present lines the handler applies the circuit 3 result to the cars, and nothing here starts a search for circuit 7. With the new lines the recorded circuit is 3 and the current one is 7, so the result is dropped and a new search is started with circuit 7.

Now keep circuit 3, but let driver 20 join while the search runs. The request was built from drivers 12 and 15, so its answer has presumably nothing for driver 20. The present handler applies it and stops there. The new handler also applies it, because the settings are unchanged and the result is right for 12 and 15. It then sees that the recorded set {12, 15} does not contain 20, and searches again with all three drivers.

These two cases need different treatment, so I keep two questions apart. RespuestaVigente compares the settings and decides whether the result may be applied. FaltanPilotos compares the drivers and only decides whether another search is needed. Throwing away a good result because somebody joined would leave 12 and 15 waiting for no reason. A driver who leaves the race causes no new search, since the recorded set still contains everyone who remains.

The recorded state has to live somewhere, and the window's header stays as it is. VistaVueltasVentana is defined in this file, belongs to the race window through vistaVueltas_, and is created at the start of CrearVistaVueltas, before the loader exists. CargarMejoresHistoricos returns when there is no loader, so the host is always there when a search starts. The comment on its constructor says that only the row store is kept, so that sentence has to mention the search as well.

I could compare inside AplicarResultadoHistorico or have the loader carry the request along with its result. Both would reach into code outside this file, and the loader would still not know the live session. Another way is to call CargarMejoresHistoricos wherever a setting changes. That spreads the duty over many handlers, and any forgotten one brings the problem back. Checking on arrival covers every one of these changes in one place, however it was made.

The request and the record must agree, or the check would be meaningless. For that reason I build the request in NuevaBusqueda, which first stores CondicionesActuales and the driver set and then fills the request from the same values. The per-driver flag keeps its present rule: it is true only when both Entrenamiento and EntrenamientoPorPiloto are true. CargarMejoresHistoricos keeps its guard and is otherwise reduced to passing that request to Iniciar. The record is complete before Iniciar is entered, so even an answer given at once would be compared correctly.

The start of the period needs care. FechaInicioPeriodo returns a QDateTime, and for a period counted in days it may well be derived from the current time. Comparing full timestamps could then make every answer look outdated, and the search would repeat without end. I compare only the date. At worst, a search that spans midnight is run once more. The request itself still receives the full QDateTime, so the range that is searched does not change.

The new search is not started directly from the handler. Resultado is probably emitted from the loader's own finishing code, and calling Iniciar inside that emission might disturb state that the loader has yet to clean up. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context. It therefore runs once control is back in the event loop, and it is dropped if the window is destroyed first.

Repetition ends by itself. Each new search records the race as it stands when it starts, so its answer leads to another one only if something has changed again since then. If the operator changes the circuit twice in quick succession, an extra search can run, but the cars do not receive a result whose settings differ from the current ones. A duration change probably starts its own search through race control, in which case the queued call may repeat an equal request. That costs one background query and gives the same values.

If the database connection is gone when the repeat is due, the existing guard in CargarMejoresHistoricos returns and nothing is started. A result for outdated settings has then been dropped, and the cars keep what they had before. I prefer that to showing the best of another circuit. The set also includes the ids of cars without a registered driver, so such a car may cause one search that finds nothing new for it. I accept this rather than build in an assumption about how those ids are assigned.

A test should start a search, change IdCircuitoActual before the event loop runs, and check that the cars end up with the bests of the new circuit and never hold those of the old one. The same can be done by turning a race into a practice by driver. A second test should add a car after the start and check that it receives its best, while the cars already present receive theirs from the first answer. A third should change nothing and check that exactly one search runs, since this is what guards against an endless repeat.

Only drivers are compared on the car side. If the request also depends on a car's class, a class change during the search would go unnoticed, so what PeticionDesdeCoches collects still has to be checked. Apart from that, a search during which nothing changes behaves as it does today: the same request goes out, and the result is applied once to the cars in the race.

@@ -22,6 +22,7 @@
 
 #include "SqlDate.h"
 
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,8 +31,9 @@
 // What the lap list window and its replay ask of the race window.
 class VistaVueltasVentana : public LapViewHost, public ReplayHost {
 public:
-    // Apart from the row store, nothing is kept here: each answer is read from the race window at
-    // the time of the call, so a change of race or settings needs no notice to this object.
+    // Apart from the row store and what the last search of the historical bests was started for,
+    // nothing is kept here: each answer is read from the race window at the time of the call, so a
+    // change of race or settings needs no notice to this object.
     explicit VistaVueltasVentana(TFrmMain &v) : v_(v) {}
 
     bool EsVueltaClasificatoria(const TVueltaCorredor *vuelta) const override { return v_.EsVueltaClasificatoria(vuelta); }
@@ -182,6 +184,35 @@
         if (FrmPilotos->EditarCoche)
             FrmPilotos->EditarCoche(temporal);
     }
+
+    // ---- Search of the historical bests ----
+    // The settings an answer is right for. The start of the period is compared by its day: its
+    // time may follow the clock, and would then make every answer look outdated.
+    struct CondicionesBusqueda {
+        int tipoDuracion = 0;
+        bool entrenoPorPiloto = false;
+        double duracion = 0;
+        int circuito = 0;
+        QDate desde;
+        friend bool operator==(const CondicionesBusqueda &, const CondicionesBusqueda &) = default;
+    };
+    // The request for the race as it stands now; what it was made for is kept until the next one.
+    PeticionHistorico NuevaBusqueda()
+    {
+        condiciones_ = CondicionesActuales();
+        pilotosBuscados_ = PilotosActuales();
+        PeticionHistorico p = PeticionDesdeCoches(v_.Configuracion().Coches);
+        p.tipoDuracion = v_.Sesion().TipoDuracion;
+        p.entrenoPorPiloto = condiciones_.entrenoPorPiloto;
+        p.duracion = condiciones_.duracion;
+        p.circuito = condiciones_.circuito;
+        p.desde = InicioBusqueda();
+        return p;
+    }
+    // Whether the race still has the settings of the last request.
+    bool RespuestaVigente() const { return condiciones_ == CondicionesActuales(); }
+    // Whether the race has drivers the last request did not ask for. Those who left do not count.
+    bool FaltanPilotos() const { return !pilotosBuscados_.contains(PilotosActuales()); }
 
     // The period is both input and result: it fills the dialog, and is changed only when the
     // choice is accepted.
@@ -208,7 +239,35 @@
 
 private:
     TFrmMain &v_;
+    // Without a lap list window there is no chosen period, so the search starts at day zero.
+    QDateTime InicioBusqueda() const
+    {
+        return v_.FrmListaVueltas ? v_.FrmListaVueltas->FechaInicioPeriodo() : platform::FromDayCount(0);
+    }
+    CondicionesBusqueda CondicionesActuales() const
+    {
+        const TSesionCarrera &s = v_.Sesion();
+        CondicionesBusqueda c;
+        c.tipoDuracion = int(s.TipoDuracion);
+        // Searching by driver needs both conditions: in a race the per-driver setting has no
+        // effect, even if it is on.
+        c.entrenoPorPiloto = s.Entrenamiento && s.EntrenamientoPorPiloto;
+        c.duracion = s.Duracion;
+        c.circuito = IdCircuitoActual;
+        c.desde = InicioBusqueda().date();
+        return c;
+    }
+    QSet<int> PilotosActuales() const
+    {
+        QSet<int> pilotos;
+        for (const TCoche *c : v_.Configuracion().Coches)
+            pilotos.insert(c->IdPiloto);
+        return pilotos;
+    }
+
     std::unique_ptr<SqlLapRowStore> almacen_;
+    CondicionesBusqueda condiciones_;
+    QSet<int> pilotosBuscados_;
 };
 
 // Builds the two panes in order of need: the host comes first because the lap list window takes a
@@ -247,29 +306,26 @@
         };
     CargadorMejores = new HistoricalBestsLoader(this);
     // A result is applied to the cars in the race when it arrives, which need not be those present
-    // when the search was started.
+    // when the search was started; one found for other settings than the present ones is dropped.
+    // In both cases the search is repeated for the race as it stands, from the event loop, so that
+    // the loader is done with this result before it gets the next request.
     connect(CargadorMejores, &HistoricalBestsLoader::Resultado, this, [this](const ResultadoHistorico &r) {
-        AplicarResultadoHistorico(Configuracion().Coches, r);
+        const bool vigente = vistaVueltas_->RespuestaVigente();
+        if (vigente)
+            AplicarResultadoHistorico(Configuracion().Coches, r);
+        if (!vigente || vistaVueltas_->FaltanPilotos())
+            QMetaObject::invokeMethod(this, [this] { CargarMejoresHistoricos(); }, Qt::QueuedConnection);
     });
 }
 
-// Collects all the search needs into one request and hands it to the loader; the answer comes
-// later through Resultado. Without a loader or a database connection nothing is started.
+// Hands the loader a request for the race as it stands; the answer comes later through Resultado,
+// where it is checked against what the request was made for. Without a loader or a database
+// connection nothing is started.
 void TFrmMain::CargarMejoresHistoricos()
 {
     if (!CargadorMejores || Configuracion().Servicios.conexion.isEmpty())
         return;
-    PeticionHistorico p = PeticionDesdeCoches(Configuracion().Coches);
-    const TSesionCarrera &s = Sesion();
-    p.tipoDuracion = s.TipoDuracion;
-    // Searching by driver needs both conditions: in a race the per-driver setting has no effect,
-    // even if it is on.
-    p.entrenoPorPiloto = s.Entrenamiento && s.EntrenamientoPorPiloto;
-    p.duracion = s.Duracion;
-    p.circuito = IdCircuitoActual;
-    // Without a lap list window there is no chosen period, so the search starts at day zero.
-    p.desde = FrmListaVueltas ? FrmListaVueltas->FechaInicioPeriodo() : platform::FromDayCount(0);
-    CargadorMejores->Iniciar(Configuracion().BaseDatos(), std::move(p));
+    CargadorMejores->Iniciar(Configuracion().BaseDatos(), vistaVueltas_->NuevaBusqueda());
 }
 
 void TFrmMain::AgregarVueltaRejilla(TVueltaCorredor &vuelta)
